Saving to a path that is a symbolic link replaces the link with a regular file. The file it leads to keeps its old content, so anyone who links a kept file into another folder silently ends up with two differing copies.

A save should update the file behind the link and leave the link in place, creating that file if it does not exist yet. A link that loops, or leads into a missing folder, should be refused with the usual "cannot write" error. writeNewTextFile should treat any link as a taken name, and stale temporary files should be looked for where such saves leave them.

The constructor takes path_ as the target exactly as given, builds the temporary name from its folder and file name, and commit() then calls std::rename from temporary_ to path_. rename works on the name itself and does not follow a symbolic link in the last component. When path_ is a link, the link is therefore what gets replaced. The content is written whole, but it lands in the wrong place, and nothing reports that.

Take a link kept that leads to store/kept.txt. Under the present lines, target is kept, folderOf gives ".", and the temporary file is ./.kept.PID.XXXXXX. commit() renames it over kept, so kept becomes a regular file and store/kept.txt stays as it was. With links followed, target becomes ./store/kept.txt, the temporary file is ./store/.kept.txt.PID.XXXXXX, and the rename replaces store/kept.txt while kept remains a link.

I want one helper, behindLinks, next to folderOf, which follows the last component link by link. Each relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what operator/ of fs::path already does. I do not normalise the result, because ".." after a linked folder has to be resolved by the system and not by text. For a path that is not a link, the helper returns the path unchanged, so ordinary saves build the same temporary name and rename to the same place as now.

fs::canonical would be shorter, but it needs the file to exist. A link that is set up before the first save is a reasonable case, and opening such a path for writing would normally create the file behind it. Writing straight into the linked file would also keep the link, but it would give up the whole-or-nothing replacement that this class exists for. The temporary file must sit beside the real file and not beside the link, because the two folders can be on different file systems and rename does not cross them.

Two kinds of link lead nowhere useful. For a loop such as a to b to a, the present lines create a temporary file beside a and rename it over a. The helper stops once it has followed more than 40 links and reports too_many_symbolic_link_levels, which the constructor turns into the same "cannot write: " FormatError that it uses for a failed mkstemp. A link into a missing folder needs no code of its own, since mkstemp fails there and the existing branch reports the reason. An error from the is_symlink check is cleared on purpose: a name that does not exist yet is normal, and for anything worse mkstemp gives the reason.

The header has no member for the resolved path and I do not want to change the class, so commit() resolves path_ again. If the link is redirected during a write, the file goes where the link leads at commit time. If that is another file system, rename fails and fail() reports it. Messages keep naming path_, which is the name that the user gave.

writeNewTextFile needs its own check. Its contract is to return false where a file of the name exists, and a link already occupies the name. Without a check, a looping link or one into a missing folder would now throw from the constructor. Asking fs::is_symlink first returns false before anything is opened, whatever the link leads to. removeStaleTemporaries also has to follow the link, because it searches the folder of its target for that target's stem, and frontends/common_options.cpp calls it with keepPath. If the link cannot be followed, it returns without removing anything. Leftovers already lying beside a link from earlier writes carry the link's own name, so this search does not find them.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a loop, which should give a FormatError and leave the link alone. writeNewTextFile on a broken link should return false without creating the file behind it. For the cleanup, a temporary file of a process that has ended, placed beside the linked file, should be gone after removeStaleTemporaries is called with the link.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Links followed one after another before they are taken for a loop, as many as Linux follows.
+constexpr int MOST_LINKS = 40;
+
+// The file a write to `path` is meant for: the path itself or, where it is a symbolic link,
+// what the link leads to, whether that exists yet or not. `error` is set when the links go
+// in a loop or one cannot be read.
+fs::path behindLinks(const fs::path& path, std::error_code& error) {
+    fs::path target(path);
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        if (!fs::is_symlink(target, error)) {
+            error.clear();  // no such file yet, most often; anything worse shows on writing
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target;
+        target = folderOf(target) / next;  // an absolute link replaces the folder
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
 
 // The temporary files being written, so that SIGINT, SIGTERM or SIGHUP, where nothing else
 // handles them, remove them before the process ends as the signal says.
@@ -95,7 +116,10 @@
         if (!stream_) throw FormatError(path_, 0, std::string("cannot write: ") + std::strerror(errno));
         return;
     }
-    const fs::path target(path_);
+    // Beside the file a link leads to: the link's own folder may be on another file system.
+    std::error_code unfollowed;
+    const fs::path target = behindLinks(path_, unfollowed);
+    if (unfollowed) throw FormatError(path_, 0, std::string("cannot write: ") + std::strerror(unfollowed.value()));
     temporary_ = (folderOf(target) / (temporaryStem(target) + std::to_string(::getpid()) + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary_.data());
     if (fd < 0) {
@@ -155,7 +179,11 @@
 void AtomicFile::commit() {
     finishWriting();
     if (temporary_.empty()) return;
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code unfollowed;
+    const fs::path target = behindLinks(path_, unfollowed);
+    if (unfollowed) fail(unfollowed.value());
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) fail(errno);
     placed();
 }
 
@@ -195,6 +223,9 @@
 }
 
 bool writeNewTextFile(const std::string& path, std::string_view content) {
+    // A link is a taken name wherever it leads, even to no file.
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored)) return false;
     AtomicFile file(path);
     file.write(content);
     return file.commitNew();
@@ -213,9 +244,11 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    const fs::path target(path);
+    // Beside the file a link leads to, where an AtomicFile of the link writes them.
+    std::error_code error;
+    const fs::path target = behindLinks(path, error);
+    if (error) return;
     const std::string stem = temporaryStem(target);
-    std::error_code error;
     for (fs::directory_iterator it(folderOf(target), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.compare(0, stem.size(), stem) != 0) continue;
